When a server announces a size that the destination's file system cannot hold, DownloadToFile still reads the body until a write fails, so it wastes the traffic and fills the user's disk on the way. We want such a download to end before any body is stored, and a long one of known size to end early if free space shrinks too far meanwhile. Both should give FileError with a message stating the bytes still to store and the bytes available. A write that hits a full disk should use the same wording. File systems that cannot report free space should download as before.

The header callback already knows how large the body will be, because onHead turns the announced length into total before it makes the first report. At present that number serves the maxBytes limit and the progress callback, and nothing compares it with the space on the disk. The first sign of a full disk is therefore staging.Write returning false in onData, which sets Stop::Write and ends as FileError.

Take a server that announces 104857600 bytes when the file system has 20971520 bytes free. Today onHead accepts the answer, onData stores roughly 20 MiB, and then a write fails with ENOSPC. The user has paid for those bytes, and other programs on the machine have had a full disk until the staging file is removed. All of this could be known when the head arrives.

The check belongs at the end of onHead. The length is known there, the staging file is already open, and no body byte has been stored. A check before the transfer starts would have no size to compare with, and asking the server separately would cost an extra request for a number that this callback already receives.

The order inside onHead matters. I keep report(0, total) first and ask about space only when it returns true. A cancel flag that is already set still gives Cancelled, and a progress callback still gets its first call with the size, as the header promises. The status and maxBytes checks stay in front as well, so an answer that is rejected for those reasons keeps its present result.

To learn the free space I use fstatvfs on the staging descriptor. That asks about the file system that will really receive the data, whatever mounts or links the destination path goes through. Reserving the blocks with posix_fallocate would be a stronger guarantee, but where the file system has no support for it the C library may emulate it by writing through the file, and not every POSIX system offers it. A query is cheap and changes nothing on disk.

The raw numbers need some care. The product of block count and f_frsize could overflow in theory, so it saturates at UINT64_MAX. Ordinary users may only use f_bavail, while root may also use the reserved blocks, so I take f_bfree when geteuid() is 0; otherwise a root process could be refused a download that fits today. Because the result is a whole number of blocks, comparing bytes also covers the rounding of the last block.

Some file systems do not give a usable answer. A memory file system without a limit, for example, can report zero blocks in total. Reading that as "nothing free" would break downloads that work now. FreeBytes therefore returns an empty optional when the call fails or when f_blocks or f_frsize is zero, and hasRoom lets the transfer continue in that case. A full disk then still shows up as a failed write.

One check at the head is not enough for a long download, since another program can use up the space meanwhile. I repeat the comparison after each further 16 MiB, this time with the bytes that are still to come. Checking on every chunk would add a system call per chunk for little gain, and 16 MiB bounds the waste reasonably. In the same example of 104857600 bytes, suppose there is enough room at the head and the chunks are 16384 bytes. After 16777216 bytes, 88080384 remain; if only 52428800 are available by then, the transfer stops there instead of filling the rest of the disk.

When the server names no size, total is 0 and there is nothing to compare. The remaining lambda returns 0 then, and 0 always fits, so these downloads are never stopped by the comparison. It also returns 0 if more bytes arrive than were announced, which avoids an unsigned subtraction that wraps around. For such downloads the failing write stays the only signal.

That failing write should read the same as the early stop when its cause is ENOSPC, so onData sends it to the new stop reason too. The message then leaves out the bytes still to store if the size is unknown, and leaves out the available bytes if the file system does not tell. I keep EDQUOT on the existing Stop::Write path. The free space of the file system says nothing about a user's quota, so its figures would mislead there, while the system's own text names the real cause.

Telling ENOSPC apart means reading errno inside onData, right after the write. The present switch reads errno only after Perform has returned, and whatever runs in between may have changed it. FreeBytes can change it as well. I therefore keep the value in writeError and use it for the "cannot write the temporary file" message, whose wording stays as it is.

A distinct Stop value is worth having, although the result is FileError either way. The switch chooses the message by the stop reason, and the figures have to survive from the callback until then, so a small struct carries them. A new DownloadResult value would be wrong here: it would alter the public enumeration, and callers already have to deal with FileError. The update download and the setting tool flow both go through DownloadToFile, and they gain the early stop without any change on their side.

There is a limit that I accept. The comparison is an estimate: on a file system that compresses data, a file could fit although its announced size exceeds the reported space, and it is now refused. In the other direction, file system metadata is not counted, so a very tight fit can pass the comparison and still fail in a write. Keeping an extra margin would only refuse more downloads that fit, so I add none.

A test for the early stop needs a small file system, or a server that announces more than the test volume has free together with a maxBytes large enough to let it through. It should expect FileError, bytes equal to 0, an unchanged destination, no leftover staging file, and a message with the announced size in it. Two more cases are worth pinning down: a set cancel flag still gives Cancelled with such a server, and a body without an announced size still downloads. The existing cases with small bodies should behave as they do now, provided that their volume has room.

@@ -2,10 +2,11 @@
  * Downloads an http or https address into a hidden temporary file beside the destination and
  * renames it onto the destination only once the whole body has arrived. The Transfer drives three
  * callbacks: the header callback checks status and announced size, the data callback enforces the
- * byte limit and writes to the staging file, and the idle callback polls the cancel flag. Each
- * callback that aborts records its reason in a local Stop value, which decides the DownloadResult
- * and message after the transfer returns. Any exit before a successful commit removes the staging
- * file.
+ * byte limit and writes to the staging file, and the idle callback polls the cancel flag. A body of
+ * announced size is also compared with the free space of the destination's file system, at the
+ * start and from time to time while it arrives. Each callback that aborts records its reason in a
+ * local Stop value, which decides the DownloadResult and message after the transfer returns. Any
+ * exit before a successful commit removes the staging file.
  */
 #include "platform/net/Download.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane::net {
@@ -65,6 +68,24 @@
             size -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Bytes this process may still store on the staging file's file system, or nothing when the
+    // file system does not tell. Some report zero blocks in total (a memory file system without a
+    // limit, for example); that means "unknown", not "full".
+    std::optional<std::uint64_t> FreeBytes() const
+    {
+        struct statvfs info;
+        int rc = 0;
+        do {
+            rc = ::fstatvfs(m_fd, &info);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+            return std::nullopt;
+        // Root may also use the blocks that are reserved from ordinary users.
+        const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        const std::uint64_t blockSize = info.f_frsize;
+        return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
     }
 
     // Flushes, closes and renames onto destination; the staging file is gone either way.
@@ -88,6 +109,27 @@
     int m_fd = -1;
     std::string m_path;
 };
+
+// How many body bytes arrive between two looks at the free space.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{16} << 20;
+
+// The figures behind a stop for lack of space, kept until the message is written.
+struct SpaceShortage {
+    std::uint64_t needed = 0;                // bytes still to store, 0 when the size is unknown
+    std::optional<std::uint64_t> available;  // unset when the file system does not tell
+};
+
+// "not enough free space, 500 bytes still to store, 200 bytes available"; a figure that is not
+// known is left out.
+std::string ShortageMessage(const SpaceShortage& shortage)
+{
+    std::string text = "not enough free space";
+    if (shortage.needed > 0)
+        text += ", " + std::to_string(shortage.needed) + " bytes still to store";
+    if (shortage.available)
+        text += ", " + std::to_string(*shortage.available) + " bytes available";
+    return text;
+}
 
 // Setup, send and receive failures, and any value not listed, all count as network errors.
 DownloadResult FromTransferError(TransferError error)
@@ -148,7 +190,13 @@
     }
 
     // Why the transfer was stopped from our side, when it was.
-    enum class Stop { None, Status, TooLarge, Write, Cancel } stop = Stop::None;
+    enum class Stop { None, Status, TooLarge, NoSpace, Write, Cancel } stop = Stop::None;
+    // Details of Stop::NoSpace and Stop::Write. errno is saved when the write fails, because the
+    // transfer may change it before it returns.
+    SpaceShortage shortage;
+    int writeError = 0;
+    // Body bytes stored since the free space was last looked at.
+    std::uint64_t sinceSpaceCheck = 0;
     // UINT64_MAX marks "nothing reported yet", so the first call always reaches the progress
     // callback.
     std::uint64_t lastReceived = UINT64_MAX;
@@ -172,9 +220,25 @@
         }
         return true;
     };
+    // Bytes still to come; 0 when the server named no size or sent more than it named.
+    auto remaining = [&] {
+        return total > out.bytes ? total - out.bytes : std::uint64_t{0};
+    };
+    // Stops when the rest of the body does not fit. An unknown size (0 remaining) and an unknown
+    // free space both pass; a full disk then shows up as a failed write.
+    auto hasRoom = [&] {
+        const std::uint64_t needed = remaining();
+        const std::optional<std::uint64_t> available = staging.FreeBytes();
+        if (!available || needed <= *available)
+            return true;
+        shortage = SpaceShortage{needed, available};
+        stop = Stop::NoSpace;
+        return false;
+    };
     // A non-2xx status or an announced length beyond maxBytes stops before any body is read: with
     // maxBytes 100 MB, a 150 MB Content-Length gives TooLarge. A length of 0 or less means unknown
-    // size, reported as total 0.
+    // size, reported as total 0. A length that the file system has no room for stops here too,
+    // after the first report, so that a cancel still takes precedence.
     auto onHead = [&](long status, std::int64_t length) {
         out.httpStatus = status;
         if (status < 200 || status > 299) {
@@ -186,7 +250,9 @@
             return false;
         }
         total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-        return report(0, total);   // the first report: nothing yet, and the size if named
+        if (!report(0, total))   // the first report: nothing yet, and the size if named
+            return false;
+        return hasRoom();
     };
     auto onData = [&](const char* data, std::size_t size) {
         // The limit is checked before writing, so the file never exceeds maxBytes: 900 bytes
@@ -196,11 +262,27 @@
             return false;
         }
         if (!staging.Write(data, size)) {
-            stop = Stop::Write;
+            writeError = errno;
+            // A quota (EDQUOT) stays an ordinary write error: the free space of the whole file
+            // system would not explain it.
+            if (writeError == ENOSPC) {
+                shortage = SpaceShortage{remaining(), staging.FreeBytes()};
+                stop = Stop::NoSpace;
+            } else {
+                stop = Stop::Write;
+            }
             return false;
         }
         out.bytes += size;
-        return report(out.bytes, total);
+        sinceSpaceCheck += size;
+        if (!report(out.bytes, total))
+            return false;
+        // Other programs may have used the space up since the last look.
+        if (sinceSpaceCheck >= kSpaceCheckInterval) {
+            sinceSpaceCheck = 0;
+            return hasRoom();
+        }
+        return true;
     };
     // Idle ticks: the cancel flag is honoured while the server sends nothing.
     auto onProgress = [&](std::uint64_t, std::uint64_t) {
@@ -244,9 +326,13 @@
         out.result = DownloadResult::TooLarge;
         out.message = "the file is larger than allowed";
         break;
+    case Stop::NoSpace:
+        out.result = DownloadResult::FileError;
+        out.message = ShortageMessage(shortage);
+        break;
     case Stop::Write:
         out.result = DownloadResult::FileError;
-        out.message = std::string("cannot write the temporary file: ") + std::strerror(errno);
+        out.message = std::string("cannot write the temporary file: ") + std::strerror(writeError);
         break;
     case Stop::Cancel:
         out.result = DownloadResult::Cancelled;
